When a test is re-run as uid 65534, the parent reads its verdict from the printed gtest summary. A failed child yields one generic failure that points to the output above, and a skip says only "reason above". A passing test also becomes a skip if it prints "[  SKIPPED ]", or a failure if coloured output splits the pass line. Take the verdict from what gtest recorded for the child's test. Report each recorded failure at its own file and line, and carry the skip reason in the skip message. Crashes and non-zero exits must still fail.

The parent in RunUnprivileged learns what happened in the child from two sources, the exit status and the merged text of stdout and stderr. The exit status is sound, but everything finer comes from substring searches in that text. A skip is recognised by "[  SKIPPED ]" and a pass by "[  PASSED  ] 1 test". Both strings are gtest's console format, written for people, and they share one stream with whatever the test body prints.

The first consequence is that detail is lost. When the child exits with a non-zero code, the parent calls ADD_FAILURE once with "failed as uid 65534 (output above)". The recorded failure therefore carries the location of the helper, not of the check that failed. Anyone who reads a result list or an XML report instead of the console sees one identical message for every permission test. The skip path has the same defect, because its message ends in "(reason above)", whereas the header promises a skip "with its reason".

The second consequence is a wrong verdict. Suppose a test passes as uid 65534, but its body prints a line containing "[  SKIPPED ]", for instance because it echoes the output of another gtest program. The exit code is 0, the search for the skip text succeeds, and the parent marks the test skipped. The opposite error comes from colour. The child inherits systemEnvironment(), so GTEST_COLOR=yes reaches it. gtest then puts a colour reset between "[  PASSED  ] " and "1 test", the search for the joined string fails, and a passing test is reported as "ran no test as uid 65534".

Tightening the searches would not cure this. I could force colour off for the child and match whole lines, but a body can still print a matching line, and file names and line numbers would have to be parsed out of prose. The information already exists in structured form inside the child, in the TestResult that gtest keeps for the running test. The better course is to hand that over through a channel of its own.

gtest can write a JSON report itself through --gtest_output, and I considered passing that flag next to the filter. Its layout belongs to gtest, though, and as far as I recall the fields for skipped tests have changed between releases. A small TestEventListener in the child uses only the public result API, and it lets this one file define both the writing and the reading side. I prefer that, since no other program ever reads the report.

The listener has to be registered from inside the running test, because RunUnprivileged is the first point at which this code knows it is in the child. That works, because gtest calls OnTestEnd on its listeners after the body returns, and listeners().Append takes ownership of the new object. I do the work in OnTestEnd rather than in OnTestPartResult for two reasons. The complete result is available there, including parts recorded in SetUp before the macro ran and in TearDown after it. It also means the file is written in one go, so its presence says that the test came to its end.

For each recorded part, the writer keeps the file, the line and the message of a failure, and the message alone of a skip. I take summary() rather than message(), because it omits the child's stack trace, which would be misleading next to a failure that the parent raises again. A part without a source file, such as the one gtest records for an uncaught exception, has a null file name. QString::fromUtf8 turns that into an empty string, and ADD_FAILURE_AT with an empty name leads gtest to print its usual "unknown file".

The child needs to know where to write. The environment variable already marks the child, and its value "1" carries no information, so it can hold the path of the result file instead. The check for a child that is still root tests only whether the variable is set, so it keeps working. The file goes into a new report subfolder that is given to uid 65534 like the other three. Placing it in tmp would be simpler, but tmp is the child's TMPDIR and working directory, and a stray file there could disturb a test that lists its temporary folder.

In the parent, the order of the decisions matters. Recorded failures come first, because they say more than the exit code does. If there are none, a crash or a non-zero exit still gives the existing "failed as uid 65534 (output above)" message. That covers a segmentation fault in the body, which leaves no report, and also a process that breaks after its test has passed. Only after a clean exit does the parent look at the skips.

One case remains between these, a clean exit with no usable report. The marker has already been found by then, so the test body was reached, and the likely causes are a body that calls exit(0) or a report that could not be written. Today the missing pass line makes this a failure, and it has to stay one. The wording "ran no test" would be inaccurate for it, so the message becomes "left no result as uid 65534 (output above)". ReadReport treats an unreadable file and broken JSON alike, so a truncated report also ends in a failure and never in a silent pass.

Consider a child in which two EXPECT_EQ checks fail at lines 40 and 52 of a test file. At present the parent records one failure, located at its own ADD_FAILURE, with the text "failed as uid 65534 (output above)". With the report it records two failures, located at lines 40 and 52 of that test file, each beginning with "as uid 65534: " and followed by the text gtest produced for the check.

For a child that calls GTEST_SKIP() << "no ACL support", the present skip message is "skipped as uid 65534 (reason above)". The new one starts with "skipped as uid 65534: " and contains "no ACL support". For the passing test that prints "[  SKIPPED ]", the report holds two empty arrays and the exit code is 0, so the parent adds nothing and the test passes. The same holds for the run with GTEST_COLOR=yes, because colour no longer influences the decision.

The started marker keeps its role. It answers a different question, namely whether the switch to uid 65534 worked at all, and without it the parent still skips with the output or Qt's error text. The echo of the child's output also stays, since the remaining generic messages refer to it. The comment at the top of the file describes the verdict as coming from gtest's summary lines, so it has to describe the report instead, and the comment on the environment variable has to mention its value.

Tests should pin down the relayed location and text of a failure, more than one failure in a single child, a skip reason arriving in the parent's message, and a pass that prints "[  SKIPPED ]". A body that aborts and one that calls exit(0) should both end as failures. These cases need root and a working setpriv or runuser, so they probably belong in a run such as the CI one, where the suite is started as root. The callers' side needs no change, because RunUnprivileged keeps its signature and the macro only compares the returned RunPlace.

@@ -3,15 +3,17 @@
  * 65534, and turns that child's result into this test's verdict. When not root, RunUnprivileged
  * returns Here at once; the child also prints the started marker first. As root it relaunches:
  * SwitchCommand picks the id-switching prefix, PlaceExecutable puts the test binary into a fresh
- * temporary folder, and GiveToUnprivileged hands that folder's tmp, home and run subfolders to the
- * plain user. The parent then reads the child's merged output, using the marker and gtest's
- * summary lines to choose pass, failure or skip. The environment variable is the only state passed
- * from parent to child, and it keeps a child that is still root from relaunching again.
+ * temporary folder, and GiveToUnprivileged hands that folder's tmp, home, run and report subfolders
+ * to the plain user. When its test ends, the child writes the failures and skips that gtest recorded
+ * to a file in the report subfolder. The parent looks for the marker in the child's merged output
+ * and takes the verdict from that file and the exit status. The environment variable names the file
+ * for the child, and it keeps a child that is still root from relaunching again.
  */
 #include "tests/support/Unprivileged.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -33,10 +38,17 @@
 namespace {
 
 // The parent sets this variable only in the child's environment, so its presence marks the
-// relaunched process.
+// relaunched process. Its value is the path of the file that receives the child's report.
 constexpr char kChildVariable[] = "QUILLON_UNPRIVILEGED_CHILD";
 // The child's first line, proof that it started as the plain user.
 constexpr char kStartedMarker[] = "[unprivileged] running as uid ";
+// The report is a JSON object with two arrays: failures (objects of file, line and message) and
+// skips (messages).
+constexpr char kFailuresKey[] = "failures";
+constexpr char kSkipsKey[] = "skips";
+constexpr char kFileKey[] = "file";
+constexpr char kLineKey[] = "line";
+constexpr char kMessageKey[] = "message";
 
 // Yields "Suite.Name" for --gtest_filter so the child runs only the calling test; it must be
 // called while a test runs, because current_test_info() is dereferenced without a check.
@@ -45,6 +57,39 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
 }
+
+// Writes the failures and skips that gtest recorded for the child's test to a file. It waits for
+// the test's end, so TearDown counts too, and a child that dies earlier leaves no file.
+class ReportWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReportWriter(const QString& path) : m_path(path) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        QJsonArray failures;
+        QJsonArray skips;
+        for (int i = 0; i < info.result()->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = info.result()->GetTestPartResult(i);
+            // summary() is the message without the child's stack trace.
+            const QString message = QString::fromUtf8(part.summary());
+            if (part.failed()) {
+                failures.append(QJsonObject{{QLatin1String(kFileKey), QString::fromUtf8(part.file_name())},
+                                            {QLatin1String(kLineKey), part.line_number()},
+                                            {QLatin1String(kMessageKey), message}});
+            } else if (part.skipped()) {
+                skips.append(message);
+            }
+        }
+        const QJsonObject report{{QLatin1String(kFailuresKey), failures}, {QLatin1String(kSkipsKey), skips}};
+        // A file that cannot be written is missing for the parent, which reports a failure.
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QJsonDocument(report).toJson());
+    }
+
+private:
+    const QString m_path;
+};
 
 // The command that starts a program as uid/gid 65534, before the program.
 QStringList SwitchCommand()
@@ -89,6 +134,39 @@
     return placed;
 }
 
+// The child's report, or nothing when the child left none or an incomplete one.
+std::optional<QJsonObject> ReadReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Records each of the child's failures in the calling test, at the file and line it came from.
+void PassOnFailures(const QJsonArray& failures)
+{
+    for (const QJsonValue value : failures) {
+        const QJsonObject failure = value.toObject();
+        const std::string file = failure.value(QLatin1String(kFileKey)).toString().toStdString();
+        const std::string message = failure.value(QLatin1String(kMessageKey)).toString().toStdString();
+        ADD_FAILURE_AT(file.c_str(), failure.value(QLatin1String(kLineKey)).toInt())
+            << "as uid " << kUnprivilegedId << ": " << message;
+    }
+}
+
+// The child's reasons for skipping, one after the other on lines of their own.
+std::string JoinReasons(const QJsonArray& skips)
+{
+    QStringList reasons;
+    for (const QJsonValue value : skips)
+        reasons << value.toString();
+    return reasons.join(QLatin1Char('\n')).toStdString();
+}
+
 // Marks the running test skipped (GTEST_SKIP returns from a void function only).
 void Skip(const std::string& reason)
 {
@@ -106,6 +184,9 @@
     // the pipe ahead of any test output.
     if (::geteuid() != 0) {
         if (child) {
+            // gtest takes ownership of the listener and calls it when this test ends.
+            const QString reportFile = QFile::decodeName(qgetenv(kChildVariable));
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWriter(reportFile));
             std::printf("%s%d gid %d\n", kStartedMarker, static_cast<int>(::getuid()), static_cast<int>(::getgid()));
             std::fflush(stdout);
         }
@@ -129,11 +210,15 @@
     const QString tmp = root + QStringLiteral("/tmp");
     const QString home = root + QStringLiteral("/home");
     const QString run = root + QStringLiteral("/run");
+    // The report has a folder of its own, so the test never meets it in its temporary folder.
+    const QString reportFolder = root + QStringLiteral("/report");
+    const QString reportFile = reportFolder + QStringLiteral("/result.json");
     const QString executable = base.isValid() ? PlaceExecutable(root) : QString();
     // Short-circuit order: each step runs only if the earlier ones succeeded. The root ends at
     // 0755 so uid 65534 can pass through it to its own subfolders and to the executable.
     if (executable.isEmpty() || !QDir().mkpath(tmp) || !QDir().mkpath(home) || !QDir().mkpath(run)
-        || !GiveToUnprivileged(tmp) || !GiveToUnprivileged(home) || !GiveToUnprivileged(run)
+        || !QDir().mkpath(reportFolder) || !GiveToUnprivileged(tmp) || !GiveToUnprivileged(home)
+        || !GiveToUnprivileged(run) || !GiveToUnprivileged(reportFolder)
         || ::chmod(QFile::encodeName(root).constData(), 0755) != 0) {
         ADD_FAILURE() << "cannot prepare a folder for uid " << kUnprivilegedId << " under "
                       << QDir::tempPath().toStdString();
@@ -141,7 +226,7 @@
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildVariable), reportFile);
     environment.insert(QStringLiteral("TMPDIR"), tmp);
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
@@ -167,18 +252,27 @@
              + (output.isEmpty() ? process.errorString() : output.trimmed()).toStdString());
         return RunPlace::Elsewhere;
     }
+    // Recorded failures come first, because they say more than the exit status does.
+    const std::optional<QJsonObject> report = ReadReport(reportFile);
+    const QJsonArray failures = report ? report->value(QLatin1String(kFailuresKey)).toArray() : QJsonArray();
+    if (!failures.isEmpty()) {
+        PassOnFailures(failures);
+        return RunPlace::Elsewhere;
+    }
+    // Without a recorded failure, a crash or a non-zero exit still fails this test.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << "failed as uid " << kUnprivilegedId << " (output above)";
         return RunPlace::Elsewhere;
     }
-    // The child's own skip is passed on as a skip of this test.
-    if (output.contains(QLatin1String("[  SKIPPED ]"))) {
-        Skip("skipped as uid " + std::to_string(kUnprivilegedId) + " (reason above)");
-        return RunPlace::Elsewhere;
-    }
-    // A zero exit with no "1 test" pass line means the filter matched no test.
-    if (!output.contains(QLatin1String("[  PASSED  ] 1 test")))
-        ADD_FAILURE() << "ran no test as uid " << kUnprivilegedId << " (output above)";
+    // A zero exit with no report means the process ended before its test did, or could not write.
+    if (!report) {
+        ADD_FAILURE() << "left no result as uid " << kUnprivilegedId << " (output above)";
+        return RunPlace::Elsewhere;
+    }
+    // The child's own skip is passed on as a skip of this test, with its reason.
+    const QJsonArray skips = report->value(QLatin1String(kSkipsKey)).toArray();
+    if (!skips.isEmpty())
+        Skip("skipped as uid " + std::to_string(kUnprivilegedId) + ": " + JoinReasons(skips));
     return RunPlace::Elsewhere;
 }
 
